The diagnostic printing code repeats itself. The layout of a complemented branch is spelled out twice, the numbering and clearing walks are two copies of one traversal, and the two broken-order messages share most of their text. In the statistics, the sort order of the table entries is written once per operand, and the field extraction sits inline in a long function. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the printed text, node numbering and exit behaviour staying exactly as they are.

The printing code holds several small rules, and most of them are written down twice. None of the copies disagree today, so there is no wrong output to fix. The risk is that these formats are fussy, with odd spacing and hand-picked indents, so whoever adjusts one copy has to know that the other exists. I want each rule to have one home, and I want every byte of output to stay the same.

The clearest pair is the not( wrapper. Print_body opens it for a complemented else branch, prints the child and closes it with three blanks and a bracket. Print_bdd_structure does the same for a complemented root. Both also have a plain arm that prints the same node without the wrapper, so each place calls Print_body twice.

The two wrappers are not identical, though. In Print_body the wrapper sits at indent + 2 and the child at indent + 6, which sets the child in by four. At the root the wrapper sits at column 0 and the body at 5. Making these agree would be tidy, but it would change the text. The shared helper, print_edge, therefore takes the inset as a parameter, and the callers pass 4 and 5.

The helper also takes a bool for the complement rather than the link itself, because the two places test the link differently. Print_body treats anything other than 1 as complemented, while Print_bdd_structure treats only -1 that way. Links are +1 or -1 by the documented contract of the handle, so the tests should agree in practice. Passing the result of each existing test means I do not have to rely on that.

Two cases show the layout. For a complemented root, the present code writes not( at column 0, the body from column 5, and then three blanks and the bracket. The new code calls print_edge with indent 0 and inset 5. blanks(0) is an empty string, so the same three pieces come out. For a complemented else branch under a node at indent 0, both versions write not( after two blanks, the child after six, and the bracket after five.

The second pair is the traversal. Bdd_incremental_id and Clear_visited both stop at a null node or at a node already in the wanted state. Both then set visited, stop at the constant, and recurse into then_node before else_node. They differ in the value they set and in the mark_number that the numbering walk assigns. I put the walk in mark_reachable, which takes the wanted mark and a callable to run on each node it marks.

The order of the walk matters here, because mark_number comes from a preorder count. The callable therefore runs after the mark is set and before the children are entered, exactly where the assignment stands now. For a root whose two children are distinct variable nodes, the root takes 1, the then child 2, the constant below it 3 and the else child 4, before and after. The counter is captured by reference, so the caller's variable still advances.

One detail of visited needs care. It is a uint16_t, and the present walks test it only as zero or nonzero. Comparing it for equality with 1 would change the numbering walk if a node ever carried another nonzero value. The helper therefore compares visited != 0 with the wanted bool, which keeps both conditions as they are. The caveat on Clear_visited still applies: it stops at a node that is already clear, so it clears everything only after a walk that marked each node it reached. I keep that comment on the function.

In Check_order, the two error messages share everything except the operation name and the punctuation around the operand indices. The function already receives op, and its callers pass "and" and "or", so the name can come straight from it. With a result index of 0 and operand indices of 1 and 2, the conjunction message ends in "operands (1 ) of x  and (2) of y!" and the disjunction message in "operands (1) and (2)!". The single statement produces both, including the stray blank and the double blank. I leave those irregularities alone, since correcting them would be a change of text and not a simplification.

In Bdd_stats, the sort comparator builds the same four-part tuple twice, once for x and once for y. Changing a component on one side only would give an inconsistent ordering. A table_key function returns that tuple, and the comparator compares two calls of it. The components and their order stay the same, so the entries come out in the same sequence.

The other part of Bdd_stats worth moving is the line that takes a signature apart. It calls signature() twice and repeats the 20-bit mask. print_table_entry reads the signature once and uses a small lambda for the two child fields. Take a signature of 4398056996878, which is 2 shifted left by 41, plus 5 shifted left by 21, plus 7 shifted left by 1. It prints " = 2 5 7 inverse" in both versions, because bit 0 is clear. The shift is still done on the unsigned value, so a negative signature would print the same leading field as now.

I considered making these helpers private members, which would match Print_number_line and Dump_operand. That would mean touching the class declaration for functions that need nothing private. They work on bdd_node, whose fields are public, and on a stream, so the unnamed namespace beside blanks is enough. Print_body does need the manager, so print_edge receives it through a lambda written inside the member function. The member functions themselves keep their signatures.

The cost is a few more stack frames. A step into an else branch now passes through print_edge and a lambda unless the compiler inlines them. The depth of a path should be limited by the number of variables, because children come later in the order, so this probably does not matter for a diagnostic print. I prefer it to an explicit stack, which would make the code longer again.

The tests that already print structures and statistics probably cover most of this. The cases worth pinning down are a complemented root, a complemented else branch and a shared node that prints as already found, compared as exact text. Printing one function twice into two streams should give equal text, which shows that the node numbers are the same in each print. The order message is harder to test because it ends the process, so I would check its two forms by reading them against the present strings.

@@ -11,6 +11,48 @@
 
 // A negative count gives an empty string rather than a huge size_t.
 String blanks(int count) { return String(static_cast<size_t>(std::max(count, 0)), ' '); }
+
+// Preorder walk, then before else, that brings the visited marks to `mark` and calls visit on each
+// node it changes. It stops at a node already in that state, so a shared node is visited once.
+template <class Visit>
+void mark_reachable(bdd_node *n, bool mark, const Visit &visit) {
+  if (!n || (n->visited != 0) == mark) return;
+  n->visited = mark ? 1 : 0;
+  visit(n);
+  if (n->is_constant()) return;
+  mark_reachable(n->then_node, mark, visit);
+  mark_reachable(n->else_node, mark, visit);
+}
+
+// Calls body with the indent to print at. A complemented edge is wrapped in not( at `indent`, with
+// the body set in by `inset` more places.
+template <class Body>
+void print_edge(std::ostream &os, bool complemented, int indent, int inset, const Body &body) {
+  if (!complemented) {
+    body(indent);
+    return;
+  }
+  os << blanks(indent) << "not(" << std::endl;
+  body(indent + inset);
+  os << blanks(indent) << "   )" << std::endl;
+}
+
+// The key by which the statistics sort the table entries.
+std::tuple<int, int, int, int16_t> table_key(const bdd_node *n) {
+  return std::make_tuple(n->var_index, n->then_node->global_id, n->else_node->global_id,
+                         n->else_link_type);
+}
+
+// The signature is split into fields: the bits from 41 up, two 20-bit fields starting at bits
+// 21 and 1, and bit 0, set for a normal else link, in the order the header line names.
+void print_table_entry(std::ostream &os, const bdd_node *n) {
+  const int64_t signature = n->signature();
+  const uint64_t s = static_cast<uint64_t>(signature);
+  const auto child_id = [s](int from) { return (s >> from) & 0xFFFFF; };
+  os << n->global_id << ": " << signature << " = " << (s >> 41) << " " << child_id(21) << " "
+     << child_id(1) << " " << ((s & 1) ? "normal" : "inverse") << " (" << n->ref_count << ")"
+     << std::endl;
+}
 
 }  // namespace
 
@@ -45,13 +87,10 @@
   // the program exits with status 1.
   if (!(ri < x && ri < y)) return;
   const bool is_and = String(op) == "and";
-  if (is_and)
-    std::cerr << "INTERNAL ERROR in Bdd_and(): result has an index (" << ri
-              << ") less than the operands (" << x << " ) of x  and (" << y << ") of y!"
-              << std::endl;
-  else
-    std::cerr << "INTERNAL ERROR in Bdd_or(): result has an index (" << ri
-              << ") less than the operands (" << x << ") and (" << y << ")!" << std::endl;
+  // Beside its name, an operation changes only the text around the operand indices.
+  std::cerr << "INTERNAL ERROR in Bdd_" << op << "(): result has an index (" << ri
+            << ") less than the operands (" << x << (is_and ? " ) of x  and (" : ") and (") << y
+            << (is_and ? ") of y!" : ")!") << std::endl;
   Dump_operand(std::cerr, "param1= ", a, F, is_and ? "BE CAREFUL: x is not correct!" : nullptr);
   Dump_operand(std::cerr, "param2=", b, G, is_and ? "BE CAREFUL: y is not correct!" : nullptr);
   Dump_operand(std::cerr, "result=", link, r, nullptr);
@@ -63,23 +102,14 @@
 // Diagnostics
 
 void bddpp_manager::Bdd_incremental_id(bdd_node *n, int &counter) {
-  // Preorder numbering from counter; visited set to 1 makes a shared node take a single number.
-  if (!n || n->visited) return;
-  n->visited = 1;
-  n->mark_number = counter++;
-  if (n->is_constant()) return;
-  Bdd_incremental_id(n->then_node, counter);
-  Bdd_incremental_id(n->else_node, counter);
+  // Preorder numbering from counter; the visited mark makes a shared node take a single number.
+  mark_reachable(n, true, [&counter](bdd_node *reached) { reached->mark_number = counter++; });
 }
 
 void bddpp_manager::Clear_visited(bdd_node *n) {
   // Stops at nodes already clear, so it clears everything only after a walk that marked each node
   // it reached.
-  if (!n || !n->visited) return;
-  n->visited = 0;
-  if (n->is_constant()) return;
-  Clear_visited(n->then_node);
-  Clear_visited(n->else_node);
+  mark_reachable(n, false, [](bdd_node *) {});
 }
 
 void bddpp_manager::Print_number_line(std::ostream &os, const bdd_node *n, const String &label,
@@ -109,14 +139,9 @@
   Print_number_line(os, n, name, 0, by_global_id);
   Print_body(os, n->then_node, indent + 2, by_global_id);
   os << blanks(indent) << "else (not " << name << ")" << std::endl;
-  if (n->else_link_type == 1) {
-    Print_body(os, n->else_node, indent + 2, by_global_id);
-  } else {
-    os << blanks(indent + 2) << "not(" << std::endl;
-    // A complemented else branch is wrapped in not( and indented four places further.
-    Print_body(os, n->else_node, indent + 6, by_global_id);
-    os << blanks(indent + 2) << "   )" << std::endl;
-  }
+  // A complemented else branch is wrapped in not( and indented four places further.
+  print_edge(os, n->else_link_type != 1, indent + 2, 4,
+             [&](int at) { Print_body(os, n->else_node, at, by_global_id); });
 }
 
 void bddpp_manager::Print_bdd_structure(std::ostream &os, const bdd &f) {
@@ -127,14 +152,8 @@
   // and again at the end so later walks start clean.
   Bdd_incremental_id(n, counter);
   Clear_visited(n);
-  if (f.mon_link() == -1) {
-    os << "not(" << std::endl;
-    // A complemented root is wrapped in not( with the body indented by five.
-    Print_body(os, n, 5, false);
-    os << "   )" << std::endl;
-  } else {
-    Print_body(os, n, 0, false);
-  }
+  // A complemented root is wrapped in not( with the body indented by five.
+  print_edge(os, f.mon_link() == -1, 0, 5, [&](int at) { Print_body(os, n, at, false); });
   Clear_visited(n);
 }
 
@@ -163,20 +182,11 @@
   for (uint32_t i = 1; i < pool_used; ++i)
     if (pool[i].var_index >= 0) entries.push_back(&pool[i]);
   std::sort(entries.begin(), entries.end(), [](const bdd_node *x, const bdd_node *y) {
-    return std::make_tuple(x->var_index, x->then_node->global_id, x->else_node->global_id,
-                           x->else_link_type) < std::make_tuple(y->var_index,
-                                                                y->then_node->global_id,
-                                                                y->else_node->global_id,
-                                                                y->else_link_type);
+    return table_key(x) < table_key(y);
   });
   long useless = 0, references = 0;
   for (bdd_node *n : entries) {
-    const uint64_t s = static_cast<uint64_t>(n->signature());
-    // The signature is split into fields: the bits from 41 up, two 20-bit fields starting at bits
-    // 21 and 1, and bit 0, set for a normal else link, in the order the header line names.
-    os << n->global_id << ": " << n->signature() << " = " << (s >> 41) << " " << ((s >> 21) & 0xFFFFF)
-       << " " << ((s >> 1) & 0xFFFFF) << " " << ((s & 1) ? "normal" : "inverse") << " ("
-       << n->ref_count << ")" << std::endl;
+    print_table_entry(os, n);
     Print_body(os, n, 0, true);
     os << String(43, '-') << std::endl;
     // useless counts listed nodes that hold no reference.
